In the desert map, the gas station's shop and the two shacks each spell out the same plank-and-tin materials and the same placement on the ground. State that common part once, so a change to the look reaches all three buildings. The generated map must stay exactly as it is.

The shop and the shacks are both set up field by field on a `kit::Building`. Five of those assignments mean the same thing in both places: the position built from x, `L.groundHeight` and z, the yaw, and the three materials `kDarkPlankMat`, `kPlankMat` and `kTinMat`. The shop also repeats its x offset in two spellings, `station.x + 3.0f` and `station.x + 3`, so anyone moving it has to change both or the floor takes its height from the wrong spot. A new wall or roof material likewise has to be set twice.

I put the common part in a local lambda, `plankBuilding`, which takes the spot and the yaw and returns a `kit::Building` with position, yaw and materials filled in. Width, depth and wall height differ between the two kinds of building, so they stay as named assignments at each site; passing them as arguments would give a row of bare floats that is easy to mix up. The shack's `doorX` and the shop's `pitched = false` stay where they are for the same reason. A lambda is enough because the height comes from `L`, and only this code needs it.

The results are identical. If `station` is (20, -16), the shop's position today is x 23, the ground height at (23, -16), and z -16; the lambda receives (23, -16) and computes the same three values, with yaw 90. For `shackWest` the yaw is 200 and the size 5.5 by 4.5 before and after, with the same materials. None of these lines draws a random number, so the sequence that later scenery depends on does not shift.

A test already pins the fingerprint of `makeDesertLayout().pieces`, and it must keep its value. That fingerprint covers places, sizes and turns but not materials, so a slip in a material would pass it. A sharper test would also check the material of the wall, floor and roof pieces of one shack and of the shop.

@@ -123,17 +123,22 @@
         }
     }
 
+    // What the shop and the shacks share: dark plank walls, a plank floor and a tin roof, on the ground at `spot`.
+    auto plankBuilding = [&L](Vec2 spot, float yaw) {
+        kit::Building b;
+        b.position = Vec3(spot.x, L.groundHeight(spot.x, spot.y), spot.y);
+        b.yaw = yaw;
+        b.wallMaterial = kDarkPlankMat;
+        b.floorMaterial = kPlankMat;
+        b.roofMaterial = kTinMat;
+        return b;
+    };
     // --- the gas station: a shop with its door to the road, a canopy over two dead pumps ---
     {
-        kit::Building shop;
-        shop.position = Vec3(station.x + 3.0f, L.groundHeight(station.x + 3, station.y), station.y);
-        shop.yaw = 90.0f;  // the front (-z) faces west, to the road
+        kit::Building shop = plankBuilding({station.x + 3.0f, station.y}, 90.0f);  // the front (-z) faces west, to the road
         shop.width = 9;
         shop.depth = 7;
         shop.wallHeight = 3.0f;
-        shop.wallMaterial = kDarkPlankMat;
-        shop.floorMaterial = kPlankMat;
-        shop.roofMaterial = kTinMat;
         shop.pitched = false;
         auto in = kit::addBuilding(P, shop);
         // The counter and a fallen shelf inside.
@@ -155,16 +160,11 @@
     }
     // --- two shacks ---
     for (auto [spot, yaw] : {std::pair{shackWest, 200.0f}, std::pair{shackEast, 150.0f}}) {
-        kit::Building shack;
-        shack.position = Vec3(spot.x, L.groundHeight(spot.x, spot.y), spot.y);
-        shack.yaw = yaw;
+        kit::Building shack = plankBuilding(spot, yaw);
         shack.width = 5.5f;
         shack.depth = 4.5f;
         shack.wallHeight = 2.5f;
         shack.doorX = -0.8f;
-        shack.wallMaterial = kDarkPlankMat;
-        shack.floorMaterial = kPlankMat;
-        shack.roofMaterial = kTinMat;
         auto in = kit::addBuilding(P, shack);
         P.add({"Cot", Shape::Box, in({1.5f, 0.23f + 0.25f, 1.2f}), {1.0f, 0.5f, 1.9f}, yaw, kDarkPlankMat});
         P.add({"Porch", Shape::Box, in({0, 0.06f, -3.2f}), {3.0f, 0.2f, 1.7f}, yaw, kPlankMat, Solid::Box,
